When the application context cannot be built, the program ends with a fixed sentence on standard error saying that the context panicked during creation. It says nothing about the cause, although the context builder answers with an error text and a thrown exception usually describes itself. Whoever has to fix a failed start is left guessing.

The start-up failure message should also give the reason, whether the builder answered with an error or threw. The existing sentence should stay at the front, and the exit code should stay 101. A start that succeeds should behave as before.

The context is built on its own thread, and that thread hands its outcome back through `ContextTask`, which has room for one thing: an optional `velto::Context`. If the optional is empty after `pthread_join`, the program calls `fail` with a fixed sentence. By then the cause is already gone, because the thread had nowhere to put it.

The cause is lost in two places. `build_app_context` returns a `std::expected` whose error is a `std::string`, but the present `if` only handles the success case, so the error string is destroyed unread. The `catch (...)` block resets the result and discards the exception as well. A rejected configuration and an exhausted heap therefore look exactly the same to the person reading the terminal.

It matters more here than it would later in the run. The logging plugin installs the logger while the application is being built, and that happens after the context exists. At this point standard error is the only place where a reason can appear, so I want a comment on `fail` that says so. Otherwise somebody may assume that the log file holds the details.

The smallest fix would be to call `fail` directly from the worker thread, where the error is at hand. I don't want that, because `fail` calls `std::exit`, which would then run the static destructors on the worker while the main thread sits in `pthread_join`. Carrying the cause back in `ContextTask` keeps the decision to end the process on the thread that makes it today. The join also orders the memory accesses, so the new fields need no lock.

For the answered error I add a string to the task and move the text into it. For the exception I store a `std::exception_ptr` and not its text. Copying `what()` into a string allocates, and inside the handler for a `std::bad_alloc` that allocation could throw again, this time out of a pthread start routine, where nothing catches it. `std::current_exception` does not throw, so the handler remains as safe as the present `reset()`. The text is put together after the join, when unwinding has released whatever the failed build was holding.

Replacing the optional with a `std::expected<velto::Context, std::string>` is tempting, since it mirrors the builder's return type. It would still need a second field for the exception, or the allocation in the handler that I have just ruled out. It would also need an artificial initial error, because a default-constructed expected holds a value. Keeping the optional and adding two fields leaves `if (!task.result)` as the one test for failure.

Take a builder that answers with the error "missing field `identifier`". Today the output is the fixed sentence ending in "panicked during creation" and nothing more. With the new lines the same sentence is followed by a colon, a space and "missing field `identifier`". If the builder throws `std::bad_alloc`, today's output is again the bare sentence, while the new output ends in ": std::bad_alloc" with the usual standard library, whose `what()` returns that name. Both cases still go through `fail`, so the exit code is 101 as before.

Two edge cases need a defined result. An exception that does not derive from `std::exception` has no text to offer, so the message says "exception of unknown type", which at least tells the reader that something was thrown. If the reason is an empty string, the colon is left out and the sentence reads exactly as it does now, because a trailing ": " would look like truncated output. The two causes cannot compete: the error string is assigned only when the builder returns, and moving a string with the default allocator does not throw. Checking `thrown` first is therefore just a fixed order.

"Panicked" is not an ideal word for a builder that politely returned an error, and I considered a separate sentence for that case. I am keeping the wording because a launcher or support script may search for it, and appending the reason does not break such a search for the sentence. A script that compares the whole line would notice the difference, but that is inherent in showing the reason at all. The thread creation message already ends with the system's error text, so it needs no change, and the new message follows the same pattern of a statement, a colon and the cause.

The helpers stay in the unnamed namespace, so a test has to work at process level, probably with a build in which `build_app_context` is replaced. It should cover an answered error, a thrown `std::runtime_error`, a thrown `int` and an empty error text. For each it should compare the full line on standard error and the exit code 101. A successful build should also be run, to confirm that the context is still moved out and that no failure message is printed. The only new includes are `<exception>` for the exception pointer and `<string>`, which the file already relies on indirectly.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "commands/dispatch.hpp"
 #include "plugins/log_plugin.hpp"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kContextStackSize = 8'388'608;
 
+// Ends a start that cannot go on. The logger is installed only while the application is built,
+// so a reason from before that can be read nowhere but on standard error.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -31,17 +35,46 @@
 
 struct ContextTask {
     std::optional<velto::Context> result;
+    // Why there is no result: the error that was answered, or the exception that was thrown.
+    std::string error;
+    std::exception_ptr thrown;
 };
 
 void* build_context_thread(void* data) {
     pthread_setname_np(pthread_self(), "context-create");
     auto* task = static_cast<ContextTask*>(data);
     try {
-        if (auto context = build_app_context()) task->result = std::move(*context);
+        if (auto context = build_app_context()) {
+            task->result = std::move(*context);
+        } else {
+            task->error = std::move(context.error());
+        }
     } catch (...) {
+        // Only kept here: copying its text could throw again, and nothing may leave this thread.
         task->result.reset();
+        task->thrown = std::current_exception();
     }
     return nullptr;
+}
+
+// What the exception says about itself.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The message for a task that ended without a context: the fixed sentence, then the reason
+// unless its text is empty.
+std::string context_failure_text(const ContextTask& task) {
+    std::string message = "the generated Velto `Context` panicked during creation";
+    const std::string reason = task.thrown ? exception_text(task.thrown) : task.error;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 velto::Context build_context_on_big_stack() {
@@ -54,7 +87,7 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) fail("unable to create thread with 8MiB stack: " + velto::os_error_text(error));
     pthread_join(thread, nullptr);
-    if (!task.result) fail("the generated Velto `Context` panicked during creation");
+    if (!task.result) fail(context_failure_text(task));
     return std::move(*task.result);
 }
 
